The daily-limit test tries a full quota of three and a raised limit of four, but no test covers having more committed drafts than the limit, as after the limit is lowered. Pin down automatic sending just below, at and just above each permitted daily limit.

The counting test commits three drafts against a limit of three and expects `canSend()` to be false. It then raises `dailyLimit` to 4 and expects true. So it checks the limit when exactly reached and with one place free, but it never has more committed drafts than the limit allows. That case is realistic: `dailyLimit` is a plain argument to `OutboxRules::canSendAutomatically`, so a user who lowers it during the day can end up with more commits than the new limit. A rule that compared the count with the limit for equality, instead of asking whether the count is below it, would satisfy these expectations and still send in that situation.

I could set `dailyLimit` to 2 at the end of this test, but that would check only one more pair of numbers. `OutboxRules` already has `minimumDailyLimit` and `maximumDailyLimit`, so I prefer a separate test that walks the whole range and checks three counts at each limit. Using the constants keeps the test tied to the permitted range. Each round needs several committed drafts, so a small helper beside `committedDraft` adds them to a `SendSituation`. It uses `MessageState::submitted` and a time one minute before `now`, well inside the daily window, so that only the count varies.

At limit 1 the first step adds zero drafts, so an empty quota must allow sending. At limit 10 the steps reach nine, ten and eleven commits. The queued draft that `SendSituation` lists itself does not count toward the limit, so it does not shift these numbers. Each expectation should name the limit in its message, because a failure inside a loop is otherwise hard to place.

For example, the present lines give false for three commits at limit 3 and true for the same three at limit 4. The new test, at limit 3, expects true with two commits, false with three and false with four. The rule itself should need no change, since it already refuses a full quota.

@@ -221,6 +221,13 @@
     return draft;
 }
 
+// Lists `count` more drafts submitted a minute ago, each counting toward the daily limit.
+void addCommittedDrafts(SendSituation& situation, int count)
+{
+    for (int index = 0; index < count; ++index)
+        situation.drafts.push_back(committedDraft(MessageState::submitted, now.advanced(-60)));
+}
+
 } // namespace
 
 TEST(OutboxRulesCanSendAutomatically, AllowsADueQueuedDraftWhenEveryTestPasses)
@@ -359,6 +366,20 @@
 
     situation.dailyLimit = 4;
     EXPECT_TRUE(situation.canSend());
+}
+
+TEST(OutboxRulesCanSendAutomatically, Test7HoldsBelowAtAndAboveEachDailyLimit)
+{
+    for (int limit = OutboxRules::minimumDailyLimit; limit <= OutboxRules::maximumDailyLimit; ++limit) {
+        SendSituation situation;
+        situation.dailyLimit = limit;
+        addCommittedDrafts(situation, limit - 1);
+        EXPECT_TRUE(situation.canSend()) << "one below limit " << limit;
+        addCommittedDrafts(situation, 1);
+        EXPECT_FALSE(situation.canSend()) << "at limit " << limit;
+        addCommittedDrafts(situation, 1); // as after the limit was lowered
+        EXPECT_FALSE(situation.canSend()) << "one above limit " << limit;
+    }
 }
 
 TEST(OutboxRulesCanSendAutomatically, Test7EachCommittedStateCounts)
